A depth model is refused as invalid when only one of its boundaries has a depth and its members all lie at one other depth, most plainly when it has a single member. The boundary's depth and the member's depth already show which way the depths run, so such a model should get its direction from them, and with it the depth list, result-file items, interpolated points and ordering constraints of any other model. Models accepted today must come out unchanged. The set-up in create_depth_model should also read as separate steps, because the direction rule is buried in one long function.

create_depth_model needs two things before it can place anything: a depth range that is not empty, and a direction. It takes the direction from two sources. If both boundaries have a depth, the sign of ze - zs decides. Otherwise, the loop over contents compares each member with the next one and takes the first difference. If neither source gives an answer, dir stays depth_unknown, and the function warns with txt_model_invalid and returns.

The gap lies between these two sources. The member loop only compares when p->next exists, so a single member never yields a direction. A boundary depth only counts when the other boundary has one too. A model with one boundary depth and one member depth therefore has a perfectly good range, with zmin and zmax different, and is still refused. The same happens when there are several members and they all share one depth, because no pair of them differs.

Take a start boundary without a depth, one member at z = 10, an end boundary at z = 20 and a rate of 1. Under the present lines zmin is 10 and zmax is 20, dir is never assigned because zs is undefined and the member has no successor, and the model ends in the warning with an empty depth list. With the new rule only the end has a depth, so the step from 10 to 20 gives depth_rising. The range times the rate is 10, well below max_depth_points. The model gets its items, and the one interval from the member to the end boundary goes to interpolate_model.

The mirrored case works the same way. With a start at z = 0, two members both at z = 10 and an end without a depth, the present loop finds no difference and refuses the model. The new rule takes the step from 0 to 10, which is rising again. The interval between the two members has no width, but that already occurs today in a model whose members lie at 10, 10 and 20, so it is no new situation for the interpolation.

I want the one-boundary rule to be a last resort, not a new first rule. If the boundaries give a direction, or any two neighbouring members differ, that answer has to stand exactly as it does now, because contents is sorted by it and everything after depends on the sort. So the new test runs after the member loop, only while the direction is still unknown. At that point all members compare equal, and looking at the first one is enough.

One tempting alternative is to reuse the rule of warn_unplaceable_depths, which takes the first two different depths in the written order, boundaries included. That would make the two functions agree in every case, but it would change models that run today. With a start at 10, a member at 5 and an end at 20, the present code calls the model rising because of its boundaries, while the written-order rule would call it falling. I share the comparison between the two functions, but not the choice of which depths are compared.

Two boundaries at the same depth need care. With a start at 0, one member at 10 and an end at 0, the range is not empty and the direction is unknown. No direction fits such a model, since the depth would have to go down and come back, so it must stay refused. The new rule therefore requires that exactly one boundary has a depth, which is what comparing start_z with end_z for inequality says.

Undefined depths keep their present meaning. The existing comment says that an undefined depth compares as the deepest, so a member without a depth followed by one at 10 gives a falling direction today, and depth_step gives the same answer because it makes the same comparisons. In the new rule I check that the member's depth is defined. If it is not, then no member has a depth, and the range is empty with only one boundary to fill it, so the model is refused either way.

While adding the rule I also want to break up the function. It currently works out the range, sorts, writes two result-file items, places points and adds constraints in one body, with zs, ze and members carried through all of it. I put the range and direction into a small DepthExtent with a placeable test, and the two items into open_model_items, which returns false after the same "too many points" warning. The numbering order, the report_inf calls and the final raise_dgmax stay as they are.

The interpolation loop has three branches that all mean the same thing: two neighbours in the sequence start, members, end, both with a depth. depth_intervals returns exactly those pairs. A model without members falls out naturally as the pair of start and end, which today needs its own line. A member without a depth still breaks the sequence on both sides, as now, because only direct neighbours are paired.

Ordering constraints are the delicate part of the restructuring. When flag is set, the present code constrains the first member to the start and the last member to the end right after their intervals are interpolated, and a final loop then constrains the whole sequence, including those two pairs again. I suspect the repetition is harmless, but dropping it could change what the constraint list holds, so I keep both passes, their order and the rule that a failed constraint in the first pass clears flag. Without members neither pass adds anything, so the interval loop checks for members and constrain_order returns early for an empty model.

The final loop has one more detail to preserve. It links members whether or not they have depths, and only the boundaries need one. constrain_order therefore builds its sequence by including each boundary only if its depth is defined, and stops at the first constraint that add_constraint_or_warn refuses, as the present loop does. The same sequence builder, model_chain, also serves the warning function, where a boundary is included if its number is not zero.

The newly accepted models now continue into the rest of the group's set-up with a filled depth list. groups.cpp calls depth_model_probabilities(), and the signatures of create_depth_model and interpolate_model do not change, so callers need no adjustment. A plain boundary that still has no depth later on is probably refused there on its own account, and I leave that decision where it is. The direction only says which way the model runs, not that every boundary can be placed.

Tests should pin the direction through create_depth_model(0), which the depth tests already call directly. The useful cases are one member at 10 with only an end at 20, one member at 10 with only a start at 0, a falling counterpart, and two members at the same depth with one boundary depth; each should give a non-empty depth list in the right order without the invalid-model warning. The model with boundaries at 0 and 0 around a member at 10 should still be refused. A flagged call on an ordinary model with two members and both boundary depths should give the same constraints in the same order as before, which guards the restructured loops.

@@ -2,6 +2,11 @@
 // points, the depth comparators, and the deposition priors (Poisson-process
 // groups) or deposition calculators (fixed-shape groups) that the group's
 // find_probabilities makes.
+//
+// A depth model runs from its start to its end with rising or with falling
+// depths. The depths of its two boundaries give the direction; else the first
+// two neighbouring members whose depths differ; else the depth of the one
+// boundary that has any, against the one depth of the members.
 //
 // Interpolated points and the two result-file items of a depth model take
 // element numbers beyond every number in use, and the element tables' counter
@@ -30,10 +35,20 @@
 // tables (2^13 - 1 points exceed them).
 constexpr int max_halvings = 13;
 
+// The spacing at which no interval gets a point.
+constexpr double no_points_spacing = std::numeric_limits<double>::infinity();
+
 // Depth of element n; undefined_value when it has none (or does not exist).
 double z_of(int n) {
   const CTimeSample* s = element(n);
   return s ? s->z : undefined_value;
+}
+
+// Direction of the step in depth from za to zb; depth_unknown when they are
+// equal. An undefined depth compares as the deepest.
+int depth_step(double za, double zb) {
+  if (zb > za) return depth_rising;
+  return zb < za ? depth_falling : depth_unknown;
 }
 
 // Halvings of the depth range |zb - za| until it is no wider than spacing.
@@ -72,6 +87,15 @@
   std::vector<int> v;
   for (int x : c) v.push_back(x);
   return v;
+}
+
+// The members of g in their order, after its start boundary and before its
+// end boundary where these are wanted.
+std::vector<int> model_chain(const CBoundaryGroup& g, bool with_start, bool with_end) {
+  std::vector<int> chain = values_of(g.contents);
+  if (with_start) chain.insert(chain.begin(), g.start);
+  if (with_end) chain.push_back(g.end);
+  return chain;
 }
 
 // The row of a Poisson-process deposition model's pair of edges; null when
@@ -178,10 +202,7 @@
   // builder kept on the group: it has no sampled element of its own.
   std::string in = std::string(" ") + quilm_string(txt_inside) + " " + p_op_name(g.type);
   if (!g.written_as.empty()) in += " " + g.written_as;
-  std::vector<int> order;
-  if (g.start) order.push_back(g.start);
-  for (const dchain* p = g.contents.head; p; p = p->next) order.push_back(p->value);
-  if (g.end) order.push_back(g.end);
+  const std::vector<int> order = model_chain(g, g.start != 0, g.end != 0);
   int before = 0, dir = 0;
   char detail[max_line + 1];
   for (int n : order) {
@@ -193,7 +214,7 @@
     }
     if (before) {
       const double zb = z_of(before);
-      const int step = e->z > zb ? 1 : (e->z < zb ? -1 : 0);
+      const int step = depth_step(zb, e->z);
       if (dir == 0) dir = step;
       if (step != 0 && step != dir) {
         std::snprintf(detail, sizeof detail, "%s z=%lg %s %s z=%lg%s",
@@ -204,6 +225,89 @@
     }
     before = n;
   }
+}
+
+// The least and the greatest depth of a depth model, and its direction.
+struct DepthExtent {
+  double zmin = undefined_value;
+  double zmax = undefined_value;
+  int dir = depth_unknown;
+
+  // Widens the range to depth z, when it is defined.
+  void take(double z) {
+    if (!is_defined(z)) return;
+    if (!is_defined(zmax) || z > zmax) zmax = z;
+    if (!is_defined(zmin) || z < zmin) zmin = z;
+  }
+  // Whether the model has a range and a direction to place points in.
+  bool placeable() const {
+    return is_defined(zmin) && is_defined(zmax) && zmin != zmax && dir != depth_unknown;
+  }
+};
+
+DepthExtent depth_extent(const CBoundaryGroup& g) {
+  DepthExtent extent;
+  const double zs = z_of(g.start);
+  const double ze = z_of(g.end);
+  const bool start_z = is_defined(zs);
+  const bool end_z = is_defined(ze);
+  extent.take(zs);
+  extent.take(ze);
+  if (start_z && end_z) extent.dir = depth_step(zs, ze);
+  for (const dchain* p = g.contents.head; p; p = p->next) {
+    const double zm = z_of(p->value);
+    if (extent.dir == depth_unknown && p->next)
+      extent.dir = depth_step(zm, z_of(p->next->value));
+    extent.take(zm);
+  }
+  // The members all lie at one depth: the only boundary with a depth shows
+  // the direction. Two boundaries at the same depth show none.
+  if (extent.dir == depth_unknown && start_z != end_z && !g.contents.empty()) {
+    const double zm = z_of(g.contents.head->value);
+    if (is_defined(zm)) extent.dir = start_z ? depth_step(zs, zm) : depth_step(zm, ze);
+  }
+  return extent;
+}
+
+// Writes the model's two result-file items under the next free numbers.
+// false, with a warning, when the element tables have no room for them.
+bool open_model_items() {
+  raise_to_free_numbers();
+  if (t_l.n_slots + 2 > max_elements) {
+    too_many_points();
+    return false;
+  }
+  report_inf(t_l.n_slots, 0, op_report_only_65, "", 0, 0, 0, 0, nullptr);
+  t_l.n_slots++;
+  report_inf(t_l.n_slots, 0, op_group, "", 0, 0, 0, 0, nullptr);
+  if (reportfile)
+    std::fprintf(reportfile, "qmd[%d].type=\"%s\";\n", t_l.n_slots,
+                 report_type_name(report_type(op_group)));
+  t_l.n_slots++;
+  raise_dgmax();
+  return true;
+}
+
+// The intervals that points may divide: the direct neighbours in the model,
+// boundaries included, that both have a depth.
+std::vector<std::pair<int, int>> depth_intervals(const CBoundaryGroup& g) {
+  const std::vector<int> chain = model_chain(g, true, true);
+  std::vector<std::pair<int, int>> intervals;
+  for (size_t i = 0; i + 1 < chain.size(); ++i)
+    if (is_defined(z_of(chain[i])) && is_defined(z_of(chain[i + 1])))
+      intervals.emplace_back(chain[i], chain[i + 1]);
+  return intervals;
+}
+
+// Constrains the members to their order, and to the boundaries that have a
+// depth; ends at the first constraint that cannot be added. A model without
+// members gets none here.
+void constrain_order(const CBoundaryGroup& g) {
+  if (g.contents.empty()) return;
+  const std::vector<int> chain =
+      model_chain(g, is_defined(z_of(g.start)), is_defined(z_of(g.end)));
+  for (size_t i = 0; i + 1 < chain.size(); ++i)
+    if (!add_constraint_or_warn(chain[i], chain[i + 1])) return;
 }
 
 }  // namespace
@@ -269,97 +373,40 @@
     return;
   }
 
-  // Depth range and direction.
-  const double zs = z_of(start);
-  const double ze = z_of(end);
-  double zmin = zs, zmax = zs;
-  int dir = depth_unknown;
-  if (is_defined(ze)) {
-    if (!is_defined(zmax) || ze > zmax) zmax = ze;
-    if (!is_defined(zmin) || ze < zmin) zmin = ze;
-  }
-  if (is_defined(zs) && is_defined(ze))
-    dir = ze > zs ? depth_rising : (zs > ze ? depth_falling : 0);
-  for (const dchain* p = contents.head; p; p = p->next) {
-    const double zm = z_of(p->value);  // an undefined depth compares as the deepest
-    if (dir == depth_unknown && p->next) {
-      const double zn = z_of(p->next->value);
-      if (zn > zm) dir = depth_rising;
-      if (zn < zm) dir = depth_falling;
-    }
-    if (is_defined(zm)) {
-      if (!is_defined(zmax) || zm > zmax) zmax = zm;
-      if (!is_defined(zmin) || zm < zmin) zmin = zm;
-    }
-  }
-  if (!is_defined(zmin) || !is_defined(zmax) || zmin == zmax || dir == depth_unknown) {
+  const DepthExtent extent = depth_extent(*this);
+  if (!extent.placeable()) {
     warn(txt_model_invalid, p_op_name(type));
     return;
   }
-  int (*by_depth)(dchain*, dchain*) = dir == depth_rising ? sortByRisingZ : sortByFallingZ;
+  int (*by_depth)(dchain*, dchain*) =
+      extent.dir == depth_rising ? sortByRisingZ : sortByFallingZ;
   contents.sort(by_depth);
-  if ((zmax - zmin) * rate > max_depth_points) rate = max_depth_points / (zmax - zmin);
-
-  // The model's two result-file items.
-  raise_to_free_numbers();
-  if (t_l.n_slots + 2 > max_elements) {
-    too_many_points();
-    return;
-  }
-  report_inf(t_l.n_slots, 0, op_report_only_65, "", 0, 0, 0, 0, nullptr);
-  t_l.n_slots++;
-  report_inf(t_l.n_slots, 0, op_group, "", 0, 0, 0, 0, nullptr);
-  if (reportfile)
-    std::fprintf(reportfile, "qmd[%d].type=\"%s\";\n", t_l.n_slots,
-                 report_type_name(report_type(op_group)));
-  t_l.n_slots++;
-  raise_dgmax();
+  const double range = extent.zmax - extent.zmin;
+  if (range * rate > max_depth_points) rate = max_depth_points / range;
+  if (!open_model_items()) return;
 
   // Points only where their fraction moves will have a designated term to
   // call; once the element tables are full, no more points.
   double spacing = 1 / rate;
   if (type == op_ordered_pressure && !pressure_term_expected(this))
-    spacing = std::numeric_limits<double>::infinity();
-  auto between = [&](int a, int b) {
+    spacing = no_points_spacing;
+  const bool has_members = !contents.empty();
+  for (const auto& [a, b] : depth_intervals(*this)) {
     if (std::isfinite(spacing) && !points_fit(a, b, spacing)) {
       too_many_points();
-      spacing = std::numeric_limits<double>::infinity();
+      spacing = no_points_spacing;
     }
     interpolate_model(a, b, spacing);
-  };
-
-  const std::vector<int> members = values_of(contents);
-  if (members.empty()) between(start, end);
-  for (size_t i = 0; i < members.size(); ++i) {
-    const int m = members[i];
-    const bool m_z = is_defined(z_of(m));
-    if (i == 0 && is_defined(zs) && m_z) {
-      between(start, m);
-      if (flag && !add_constraint_or_warn(start, m)) flag = 0;
-    }
-    if (i + 1 < members.size() && m_z && is_defined(z_of(members[i + 1])))
-      between(m, members[i + 1]);
-    if (i + 1 == members.size() && is_defined(ze) && m_z) {
-      between(m, end);
-      if (flag && !add_constraint_or_warn(m, end)) flag = 0;
-    }
+    // The members next to the boundaries are held to them at once.
+    const bool at_boundary = has_members && (a == start || b == end);
+    if (flag && at_boundary && !add_constraint_or_warn(a, b)) flag = 0;
   }
 
   depth_list.merge_chain(contents);
   depth_list.sort(by_depth);
   if (CTimeSample* holder = element(parent)) holder->age_depth.sort(by_depth);
 
-  if (!flag) return;
-  for (size_t i = 0; i < members.size(); ++i) {
-    const int m = members[i];
-    int ok = 1;
-    if (i == 0 && is_defined(zs)) ok = add_constraint_or_warn(start, m);
-    if (ok && i + 1 < members.size())
-      ok = add_constraint_or_warn(m, members[i + 1]);
-    else if (ok && is_defined(ze))
-      ok = add_constraint_or_warn(m, end);
-    if (!ok) return;
-  }
+  if (flag) constrain_order(*this);
 }
 
 namespace {
